The start-up cases that check which slot a level number plays use scenes with three level slots, so a level manager that took three as the number of designed levels would still pass them. They are also the only tests that check that exactly one slot is active, and they do so only right after start-up, not after a return to the menu. Please cover the choice of level for a single slot, for five slots and for an empty list, and check the active slot after rebuilds too. The list is scene data and will grow as levels are designed.

The rule under test is short. Level number n plays slot n - 1 while there is a designed level for it, and after that the stored slot decides. The boundary between the two halves is the length of the slot list. The parameterized start-up test checks both halves, but it builds its scene with `RunnerScene game(3)`, so every case puts the boundary between level 3 and level 4. A literal 3 in the level manager would satisfy all five cases.

That matters because the slots are scene data. `LevelManager` holds them in a public vector, and adding a designed level means adding one more entry. The first time somebody does that, the boundary moves, and the start-up cases say nothing about whether the choice moves with it. I want them to fail if it does not.

The case `BeyondTheDesignedLevelsTheStoredSlot` shows the difference well. It stores level 4 and slot 1, and with three slots it expects slot 1, because level 4 is past the designed ones. With five slots the same record must give slot 3, because level 4 is now a designed level and the stored slot no longer counts. This is also what a player meets when a new version of the game brings more levels. Today no start-up case can express it, because `ChoiceCase` has no field for the length of the list.

So the length becomes part of the case. I put `Slots` directly after `Name`, because it describes the scene that the other numbers are read against, and the test body passes it to `RunnerScene`. The five existing cases get the value 3 and keep their level numbers, stored slots and expected slots, so they check what they check now.

At the short end, one slot with level 2 stored is the tightest useful case. The rule must fall back to stored slot 0. A manager that still believed in three designed levels would compute slot 1, which a list of one does not have, and would build nothing. At the long end I take level 4 with slot 1 stored, level 5 as the last designed one, and level 6 with slot 3 stored. Those three cases stand on both sides of the new boundary.

The same test body can also ask `IsLastLevelPlayed()`. Its documented meaning is that every designed level has been played, which for a freshly started scene is `c.LevelNumber > c.Slots`. The comparison is strict: level 5 of five is still being played, so the answer there is false, and level 6 gives true. This costs one line and ties the query to the same boundary as the choice of slot.

The second weakness is the check that exactly one slot is active. It is a loop inside the start-up test, comparing `ActiveSelf()` of each slot with whether its index is the expected one. At start-up it proves rather little about teardown, since `RunnerScene` creates its slots inactive and no earlier slot has been in play. The interesting moment is a rebuild, when a slot that was active has to be switched off.

I move the loop into a helper, `ActiveSlots`, which returns the indexes of the active slots. Comparing that vector with a vector holding just the expected index is as strict as the loop: a missing slot, a wrong slot or an extra slot all make the two differ. The failure text gets better as well. If slots 1 and 2 were both active while slot 2 was expected, the loop would report one mismatch between true and false without naming the index, while the helper shows both indexes next to the expected one.

Copying the loop into each test that rebuilds would also work, but it would make the same five lines appear several times. A method on `RunnerScene` would be the other natural home. Nothing outside these level tests is known to need it, though, so a function beside `LayoutName` is enough and leaves the shared scene alone.

With the helper in place, the existing random-slot test can check teardown at its last step. There the stored slot is moved to `(expected + 1) % 3`, so the rebuild certainly switches to a different slot. If the draw was 2, the next slot is 0, and `ActiveSlots` must return only 0. A manager that activated the new slot but left the old one on would pass the present comparison of `ActivatedLevelNumber` and fail this one.

Single rebuilds still do not show that a whole list is played in order. A new test therefore starts a scene with five slots and completes one level after another. Before each completion it expects the next layout and only that slot active, and `IsLastLevelPlayed()` must still be false. After the fifth completion and the return to the menu, the record holds level 6 and the answer is true. I stop short of predicting the slot built for level 6, since that one is drawn at random.

The draw gets its own test, through the real sequence of completion and return to the menu rather than by calling `SelectRandomLevel()` directly. Starting at level 5 of five, every completion leads past the designed levels, so each of 100 rounds has to draw. Each round checks that the built slot lies in the list, equals the stored slot and is the only active one. At the end every slot must have come up at least once, which a draw limited to the first three slots could not achieve.

That last check must not depend on luck. The test seeds the generator, so a given build repeats the same sequence. For a fair draw, the chance that some slot out of five is missing after 100 rounds is about one in a billion, so a change to the sequence would not realistically upset it either. I prefer this to predicting each number from a second run with the same seed, because that would also pin how many random numbers a rebuild consumes.

The empty list is the remaining length. `LevelManager` documents that a slot index outside the list, including any index into an empty list, builds nothing and writes one error line. I check exactly that: no layout, no activated level, no character, no start reported and a single error. I leave the wording of the message open, since the documentation promises only one line. The new tests use a suite of their own, because each needs a scene of a particular length, and a fixture that already owns a three-slot scene would put two scenes side by side over the engine's global state.

@@ -1,6 +1,7 @@
 /*
- * A runner scene with three level slots is taken through completion, failure and returns to the
- * menu, to see which layout gets built and what is stored and reported. The hub's calls drive it:
+ * A runner scene, mostly with three level slots, is taken through completion, failure and returns
+ * to the menu, to see which layout gets built and what is stored and reported. Lists of other
+ * lengths check that the choice of level follows the list. The hub's calls drive it:
  * completing a level changes the record at once, while the next layout is built on the return to
  * the menu. Stored level numbers must be set before the game starts, as start-up already builds a
  * layout in runner mode. Later tests look at the order within a rebuild, and the last one runs the
@@ -25,10 +26,20 @@
 // Slots count from 0 and layout names from 1, so slot 2 has "Layout 3".
 std::string LayoutName(int slot) { return "Layout " + std::to_string(slot + 1); }
 
+// Indexes of the slots that are active now. After an activation this must be the built slot alone.
+std::vector<int> ActiveSlots(RunnerScene& game) {
+    std::vector<int> active;
+    auto& slots = game.Levels().Levels;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i]->GetGameObject().ActiveSelf()) active.push_back(static_cast<int>(i));
+    return active;
+}
+
 // --- which slot a level number plays
 
 struct ChoiceCase {
     const char* Name;
+    int Slots;            // length of the level list, so also the number of designed levels
     int LevelNumber;      // stored in the record before start-up
     int SelectedLevel;    // stored slot for the levels after the designed ones
     int ExpectedSlot;
@@ -40,7 +51,7 @@
     const ChoiceCase& c = GetParam();
     // The scene is made in the test body, because the record has to be stored between building it
     // and starting it.
-    RunnerScene game(3);
+    RunnerScene game(c.Slots);
     game.StoreLevels(c.LevelNumber, c.SelectedLevel);
     game.Start();
 
@@ -48,21 +59,25 @@
     EXPECT_EQ(game.Levels().ActivatedLevelNumber, c.ExpectedSlot);
     EXPECT_EQ(game.BuiltLayout(), LayoutName(c.ExpectedSlot));
     EXPECT_EQ(game.Levels().CurrentLevelNumber, c.LevelNumber);
-    // All slots are checked, not just the expected one, so a slot left active next to it would be
-    // caught.
-    for (std::size_t i = 0; i < game.Levels().Levels.size(); ++i)
-        EXPECT_EQ(game.Levels().Levels[i]->GetGameObject().ActiveSelf(), static_cast<int>(i) == c.ExpectedSlot)
-            << "exactly one slot is active";
-}
-
-// Level n plays slot n - 1 up to the third, and the stored slot is then ignored: level 3 with slot
-// 1 stored plays slot 2. From level 4 on the stored slot decides.
+    // All active slots are compared, not just the expected one, so a slot left active next to it
+    // would be caught.
+    EXPECT_EQ(ActiveSlots(game), std::vector<int>{c.ExpectedSlot}) << "exactly one slot is active";
+    EXPECT_EQ(game.Levels().IsLastLevelPlayed(), c.LevelNumber > c.Slots);
+}
+
+// Level n plays slot n - 1 as long as the list has that slot, and the stored slot is then ignored:
+// of three slots, level 3 with slot 1 stored plays slot 2. Beyond the list the stored slot decides.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelChoiceTest,
-    ::testing::Values(ChoiceCase{"FirstLevelPlaysTheFirstSlot", 1, 0, 0},
-        ChoiceCase{"LevelThreePlaysSlotTwo", 3, 0, 2}, ChoiceCase{"LastDesignedLevel", 3, 1, 2},
+    ::testing::Values(ChoiceCase{"FirstLevelPlaysTheFirstSlot", 3, 1, 0, 0},
+        ChoiceCase{"LevelThreePlaysSlotTwo", 3, 3, 0, 2}, ChoiceCase{"LastDesignedLevel", 3, 3, 1, 2},
         // After the designed levels a restart replays the stored slot, never a new draw.
-        ChoiceCase{"BeyondTheDesignedLevelsTheStoredSlot", 4, 1, 1},
-        ChoiceCase{"FarBeyondTheStoredSlotAgain", 11, 0, 0}),
+        ChoiceCase{"BeyondTheDesignedLevelsTheStoredSlot", 3, 4, 1, 1},
+        ChoiceCase{"FarBeyondTheStoredSlotAgain", 3, 11, 0, 0},
+        ChoiceCase{"ASingleSlotIsReplayedAtLevelTwo", 1, 2, 0, 0},
+        // The record of level 4 from above, met by a longer list: the level is a designed one now.
+        ChoiceCase{"ALongerListMakesLevelFourADesignedOne", 5, 4, 1, 3},
+        ChoiceCase{"LastDesignedLevelOfFive", 5, 5, 0, 4},
+        ChoiceCase{"BeyondFiveSlotsTheStoredSlot", 5, 6, 3, 3}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 class LevelManagerTest : public ::testing::Test {
@@ -100,6 +115,8 @@
     // from the last one built, so a manager that kept its old slot would fail.
     mGame.Hub.ResetToMainMenu();
     EXPECT_EQ(mGame.Levels().ActivatedLevelNumber, (expected + 1) % 3);
+    // The slot has certainly changed here, so the one played before must have been switched off.
+    EXPECT_EQ(ActiveSlots(mGame), std::vector<int>{(expected + 1) % 3});
 }
 
 TEST_F(LevelManagerTest, AFailureKeepsTheLevelAndForgetsAPendingPass) {
@@ -261,6 +278,56 @@
     }
 }
 
+// --- lists of other lengths
+// Each test makes its own scene, as the fixture's scene always has three slots.
+
+TEST(LevelListTest, PlayingThroughFiveSlotsBuildsEachInTurn) {
+    RunnerScene game(5);
+    game.Start();
+    for (int slot = 0; slot < 5; ++slot) {
+        EXPECT_EQ(game.BuiltLayout(), LayoutName(slot));
+        EXPECT_EQ(ActiveSlots(game), std::vector<int>{slot}) << "the slot played before is switched off";
+        EXPECT_FALSE(game.Levels().IsLastLevelPlayed()) << "level " << slot + 1;
+        game.Hub.LevelCompleted();
+        game.Hub.ResetToMainMenu();
+    }
+    EXPECT_EQ(game.Record().LevelNumber, 6);
+    EXPECT_TRUE(game.Levels().IsLastLevelPlayed());
+}
+
+TEST(LevelListTest, TheDrawReachesEverySlotOfALongerList) {
+    RunnerScene game(5);
+    game.StoreLevels(5);
+    game.Start();
+    // Seeded so that the run repeats. With 100 draws from five slots, a fair draw practically
+    // cannot miss one.
+    engine::Random::Seed(7);
+    int draws[5] = {};
+    for (int round = 0; round < 100; ++round) {
+        // Level 5 is the last designed one, so every completion from here on leads to a draw.
+        game.Hub.LevelCompleted();
+        game.Hub.ResetToMainMenu();
+        const int slot = game.Levels().ActivatedLevelNumber;
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, 5);
+        EXPECT_EQ(game.Record().SelectedLevelNumber, slot) << "the drawn slot is stored";
+        EXPECT_EQ(ActiveSlots(game), std::vector<int>{slot});
+        ++draws[slot];
+    }
+    for (int slot = 0; slot < 5; ++slot) EXPECT_GT(draws[slot], 0) << "slot " << slot << " was never drawn";
+}
+
+TEST(LevelListTest, AnEmptyListBuildsNothingAndSaysSo) {
+    RunnerScene game(0);
+    engine::LogCapture log;
+    game.Start();
+    EXPECT_EQ(game.BuiltLayout(), "");
+    EXPECT_EQ(game.Levels().GetActivatedLevel(), nullptr);
+    EXPECT_EQ(game.CurrentPlayer(), nullptr);
+    EXPECT_EQ(game.Analytics.Count(Kind::LevelStarted), 0);
+    EXPECT_EQ(log.Errors().size(), 1u);
+}
+
 // --- the finish line
 
 TEST_F(LevelManagerTest, TheFinishLineCompletesTheLevelWhenTheRunnerReachesIt) {
